The simulated pump jumps to a new flow on the next tick, and its pressure jumps with it. A test therefore cannot show a program the readings of a pump that is still speeding up, or of a column still building pressure. Please make both changes gradual on request: a state value `flow_ramp` (ml/min per second) and a state value `pressure_lag_ms` (time constant). A stop should still halt the flow at once. Pressure trips and dosing stops should also land at the right moment when the test clock is moved on in one long step. With both values at 0, which is the default, behaviour must stay as it is.

The pump core computes its flow from the state alone. `Delivered` returns `purge_flow` in a purge run, `flow` in a normal run, or the flow that holds the pressure in constant-pressure mode. Nothing remembers what the pump delivered a moment ago, so a change of state or of set flow is complete as soon as it is made. The tick then sets `pressure` to that flow times `resistance`, so the pressure is complete on the next tick as well.

That is enough for a program that only wants to see its command take effect. It is too kind to one that has to wait for a steady flow, plot a pressure curve or tell a rising pressure from a blockage. The only transition available today is `start_ms`, during which the shown state is 7 and the flow is 0. After it the flow is again complete in one jump, so no reading ever lies between the two.

I take a pump with `maxFlow` 100 and `maxPressure` 15 as an example. Its power-on flow is 25 ml/min and its `resistance` is 0.5 * 15 / 100, which is 0.075. Under the present tick, the first tick after the run starts already gives 25 ml/min and 1.875 MPa, and a tick of 1000 ms counts about 0.417 ml.

I want two independent state values, because they describe two different things. `flow_ramp` belongs to the motor and is a rate, while `pressure_lag_ms` belongs to the liquid and the column and is a time constant. Both are 0 at power-on, and 0 means immediate. Tests can set them by name like any other state value, so neither `PumpSpec` nor its header has to change. A later pump built on the same core gets them too.

The ramp needs a memory, which becomes the state value `flow_now`. The present computation stays as it is but becomes the wanted flow, under the name `Target`. `Delivered` remains what the flow readings use: it returns `flow_now` while a ramp is set and the wanted flow is above 0, and the wanted flow otherwise. Without a ramp, a reading right behind a flow write therefore still shows the new flow without waiting for a tick.

A ramp could also apply to stopping, but I decide against that. The model sets the state to 0 on a stop command, on an error and when the dosing volume is reached. A motor that ran on afterwards would deliver flow in an idle state and push the dose past its set volume. So the ramp covers the start and changes between flows above 0, while a wanted flow of 0 takes effect at once. `StopMotor` clears the state and `flow_now` together, so that the four places that stop the pump cannot drift apart.

With `flow_ramp` at 10, the example pump stands at 10 ml/min and 0.75 MPa after 1000 ms, and has delivered about 0.083 ml, because its mean flow is 5 ml/min. It reaches 25 ml/min after 2500 ms. `Approach` computes the ramp part with the mean of the two flows and the rest at the final flow, so the delivered volume is right even when the ramp ends inside one interval.

For the pressure I use an exponential approach to delivered flow times `resistance`. With `pressure_lag_ms` at 2000 and no ramp, the example pump shows about 1.185 MPa after 2000 ms, where it shows 1.875 today. A linear pressure ramp would need a second rate that depends on the column, whereas an exponential has one parameter and gives the same result however a constant stretch is divided. The same formula lets the pressure fall after a stop.

Long clock steps need care. `AdvanceClock` lets a test move the instrument clock by any amount and have the instrument catch up, and the whole amount probably arrives as one elapsed time in the tick. If a gradual run evaluated only the end of such a step, it would notice an overpressure or a reached volume too late and would count motor time up to the end of the step.

Take the example pump with a limit of 1.0 MPa, `flow_ramp` at 10 and a single step of 5000 ms. The pressure grows by 0.75 MPa per second and passes the limit after about 1.33 seconds. Evaluated once, the step would add 5 seconds to `motor_s`. Worked off in slices of 10 ms, the pump trips in the slice that ends at 1340 ms and `motor_s` grows by 1.34. I therefore cut a tick into slices whenever either value is set, and I limit the count to 2000 so that moving the clock by hours stays cheap. Above 20 seconds the slices simply become longer.

The start-up time has to follow the slices too, because `Starting` compares `run_since` with the current instrument time. Inside a long step that would end the start-up for every slice, including those that lie before its end. So `Starting`, `Shown` and `Target` take the time they are asked about. The status word and the flow readings pass `c.Now()` and keep their meaning.

With both values at 0 there is exactly one slice. It has the full elapsed time and ends at `c.Now()`, so it does the same arithmetic as the present tick, in the same order: pressure, motor time, revolutions, limit check, volume. That includes today's habit of counting a long step in full before a dosing stop. Changing that could shift numbers that existing tests rely on, and it is not needed here. A tick with no elapsed time must still update the pressure and check the limit, so the slice count never drops below 1.

An overpressure trip currently sets `pressure` to 0. With a lag that would be a jump in the middle of a gradual curve, so I keep the reset only when `pressure_lag_ms` is 0 and otherwise let the pressure fall from where it is. One consequence is intended: if the error is cleared and the pump restarted while the pressure is still above the limit, it trips again. An idle pump cannot trip, because the limit check comes after the return for a flow of 0. Pumps without a sensor keep a pressure of 0 whatever the lag is.

Tests should pin down the default first: flow and pressure complete on the first tick, with both values untouched. Then they should check the ramp at 1000 ms and beyond 2500 ms, the lag at one time constant, and the trip inside a 5000 ms step through `motor_s`. A change from a purge run to a normal run is also worth a case, since there the flow moves down from `purge_flow` instead of starting at 0. Comparisons should allow a small tolerance, because the slices add up rounded values.

@@ -41,12 +41,26 @@
 // (start-up) for start_ms after a run or purge run starts. An error stops
 // the motor. Also: flow (ml/min), fine_flow, fine_pressure, mode,
 // pressure_limit (MPa, the model's maximum at power-on), pressure (MPa:
-// delivered flow x resistance, MPa per ml/min), pressure_offset (MPa, added
+// delivered flow x resistance, MPa per ml/min, reached the way
+// pressure_lag_ms says), pressure_offset (MPa, added
 // to the readings), purge_flow (ml/min), volume_set and volume (l; a run
 // that reaches volume_set stops), unit, calib, revolutions (ml_per_rev ml
 // each), device_s, motor_s, inputs (bit 0 = input 0, shown as flags bit 2),
 // flag_bits (flags bits 0-1), beeps, status_writes. A pressure above the
 // limit in constant-flow mode stops the pump with error 2.
+// Gradual changes, both off (0) at power-on:
+//   flow_ramp        ml/min per second: while the motor runs, the delivered
+//              flow moves at this rate to the wanted one (flow, purge_flow,
+//              or what holds the pressure), from 0 when a run starts and
+//              only once start_ms is over. A stop, an error or a wanted
+//              flow of 0 halts it at once. 0: the wanted flow at once.
+//   pressure_lag_ms  the time constant with which the pressure follows
+//              delivered flow x resistance, up and down; after a stop or
+//              error 2 it falls from where it was. 0: at once.
+//   flow_now         ml/min, where the ramp stands; the model keeps it.
+// While either is on, a long step of the instrument clock is worked off in
+// short slices, so that the pressure limit and volume_set stop the pump
+// within the step and not at its end.
 // Texts: id_text, firmware, serial.
 #include <algorithm>
 #include <cmath>
@@ -60,25 +74,92 @@
 
 namespace {
 
-bool Starting(const DollarCall& c) {
+// `at` is the instrument time asked about: now for an answer, the end of a
+// slice within a tick.
+bool Starting(const DollarCall& c, double at) {
     const long s = c.Int("state");
-    return (s == 2 || s == 3) && c.Now() - c.Get("run_since") < c.Get("start_ms");
-}
-
-long Shown(const DollarCall& c) {
+    return (s == 2 || s == 3) && at - c.Get("run_since") < c.Get("start_ms");
+}
+
+long Shown(const DollarCall& c, double at) {
     if (c.Int("error") != 0) return 4;
     if (c.Int("cal") != 0) return c.Int("cal");
-    if (Starting(c)) return 7;
+    if (Starting(c, at)) return 7;
     return c.Int("state");
 }
 
-double Delivered(const DollarCall& c) {
-    const long s = Shown(c);
+// The flow the pump is to deliver in its state; 0: the motor stands.
+double Target(const DollarCall& c, double at) {
+    const long s = Shown(c, at);
     if (s == 3) return c.Get("purge_flow");
     if (s != 2) return 0;
     const double flow = c.Get("flow");
     if (c.Int("mode") == 1 && c.Get("resistance") > 0) return std::min(flow, c.Get("pressure_limit") / c.Get("resistance"));
     return flow;
+}
+
+// The flow delivered now: the wanted one, or where flow_ramp has brought it.
+double Delivered(const DollarCall& c) {
+    const double wanted = Target(c, c.Now());
+    return wanted > 0 && c.Get("flow_ramp") > 0 ? c.Get("flow_now") : wanted;
+}
+
+// What a stretch of time brings: the flow at its end, the ml delivered in it.
+struct Leg {
+    double flow;
+    double ml;
+};
+
+// `ms` spent moving from one flow to another at `ramp` ml/min per second,
+// and at the new flow once it is reached. Without a ramp, and towards 0,
+// the new flow holds from the beginning.
+Leg Approach(double from, double to, double ramp, double ms) {
+    if (ramp <= 0 || to <= 0) return {to, to * ms / 60000};
+    const double rampMs = std::fabs(to - from) / ramp * 1000;
+    if (ms >= rampMs) return {to, ((from + to) / 2 * rampMs + to * (ms - rampMs)) / 60000};
+    const double flow = from + (to > from ? ramp : -ramp) * ms / 1000;
+    return {flow, (from + flow) / 2 * ms / 60000};
+}
+
+// A value `ms` later that follows `to` with the time constant `lagMs`.
+double Settle(double from, double to, double lagMs, double ms) {
+    if (lagMs <= 0) return to;
+    return to + (from - to) * std::exp(-ms / lagMs);
+}
+
+void StopMotor(DollarCall& c) {
+    c.Set("state", 0);
+    c.Set("flow_now", 0);
+}
+
+constexpr double kSliceMs = 10;
+constexpr double kMaxSlices = 2000;  // a clock moved on by hours takes longer slices
+
+// How many slices a tick of `ms` is worked off in: one unless the flow or
+// the pressure changes gradually.
+long Slices(const DollarCall& c, double ms) {
+    if (c.Get("flow_ramp") <= 0 && c.Get("pressure_lag_ms") <= 0) return 1;
+    return std::lround(std::clamp(std::ceil(ms / kSliceMs), 1.0, kMaxSlices));
+}
+
+// The pump's work in the `ms` that end at the instrument time `at`.
+void RunSlice(DollarCall& c, double at, double ms, bool sensor, bool volume) {
+    const Leg leg = Approach(c.Get("flow_now"), Target(c, at), c.Get("flow_ramp"), ms);
+    const double lag = c.Get("pressure_lag_ms");
+    c.Set("flow_now", leg.flow);
+    c.Set("pressure", sensor ? Settle(c.Get("pressure"), leg.flow * c.Get("resistance"), lag, ms) : 0);
+    if (leg.flow <= 0) return;
+    c.Set("motor_s", c.Get("motor_s") + ms / 1000);
+    if (c.Get("ml_per_rev") > 0) c.Set("revolutions", c.Get("revolutions") + leg.ml / c.Get("ml_per_rev"));
+    if (sensor && c.Int("mode") == 0 && c.Get("pressure") > c.Get("pressure_limit") + 1e-9) {
+        c.Set("error", 2);
+        StopMotor(c);
+        if (lag <= 0) c.Set("pressure", 0);
+        return;
+    }
+    if (!volume) return;
+    c.Set("volume", c.Get("volume") + leg.ml / 1000);
+    if (c.Get("volume_set") > 0 && c.Get("volume") >= c.Get("volume_set")) StopMotor(c);
 }
 
 long Steps(double value, double step) { return std::lround(value / step); }
@@ -109,7 +190,7 @@
     const long state = c.Int("state");
     c.Set("status_writes", c.Get("status_writes") + 1);
     if (digit == 0) {
-        c.Set("state", 0);
+        StopMotor(c);
         c.Set("error", 0);
         return dollar::HashReply(c, c.arg());
     }
@@ -117,6 +198,7 @@
         return Refused(c);
     if (digit >= 2 && state < 2) {
         c.Set("run_since", c.Now());
+        c.Set("flow_now", 0);
         c.Set("volume", 0);
     }
     c.Set("state", digit);
@@ -133,6 +215,7 @@
         {"cal", 0},            {"mode", 0},            {"flow", std::min(25.0, s.maxFlow)},
         {"fine_flow", s.fineFlow}, {"fine_pressure", 0}, {"pressure_limit", s.maxPressure},
         {"pressure", 0},       {"pressure_offset", 0}, {"resistance", sensor ? 0.5 * s.maxPressure / s.maxFlow : 0},
+        {"flow_ramp", 0},      {"flow_now", 0},        {"pressure_lag_ms", 0},
         {"purge_flow", s.maxFlow}, {"volume_set", 0},  {"volume", 0},         {"unit", 0},
         {"calib", 1000},       {"revolutions", 0},     {"ml_per_rev", 0.5},   {"device_s", 360000},
         {"motor_s", 0},        {"inputs", 0},          {"flag_bits", 0},      {"beeps", 0},
@@ -162,7 +245,7 @@
         {"#SCr", "",
          [](DollarCall& c) {
              const long flags = ((c.Int("inputs") & 3) << 2) | (c.Int("flag_bits") & 3);
-             return dollar::HashReply(c, DollarFormat("%lX%lX%lX%lX", Shown(c) & 15, c.Int("mode") & 15,
+             return dollar::HashReply(c, DollarFormat("%lX%lX%lX%lX", Shown(c, c.Now()) & 15, c.Int("mode") & 15,
                                                       c.Int("error") & 15, flags));
          }},
         {"#STw", "x", WriteState},
@@ -195,23 +278,11 @@
     m.tick = [sensor, volume](DollarCall& c) {
         const double dt = c.Elapsed();
         c.Set("device_s", c.Get("device_s") + dt / 1000);
-        if (c.Int("error") != 0) c.Set("state", 0);
-        const double flow = Delivered(c);
-        c.Set("pressure", sensor ? flow * c.Get("resistance") : 0);
-        if (flow <= 0) return;
-        const double ml = flow * dt / 60000;
-        c.Set("motor_s", c.Get("motor_s") + dt / 1000);
-        if (c.Get("ml_per_rev") > 0) c.Set("revolutions", c.Get("revolutions") + ml / c.Get("ml_per_rev"));
-        if (sensor && c.Int("mode") == 0 && c.Get("pressure") > c.Get("pressure_limit") + 1e-9) {
-            c.Set("error", 2);
-            c.Set("state", 0);
-            c.Set("pressure", 0);
-            return;
-        }
-        if (volume) {
-            c.Set("volume", c.Get("volume") + ml / 1000);
-            if (c.Get("volume_set") > 0 && c.Get("volume") >= c.Get("volume_set")) c.Set("state", 0);
-        }
+        if (c.Int("error") != 0) StopMotor(c);
+        const long slices = Slices(c, dt);
+        const double ms = dt / slices;
+        // The last slice ends now, the ones before it each `ms` earlier.
+        for (long left = slices - 1; left >= 0; --left) RunSlice(c, c.Now() - left * ms, ms, sensor, volume);
     };
     return m;
 }
